The inverse-kinematics pass runs on every frame, so it is an obvious place to save work by skipping limbs that seem unchanged. The IK tests would not catch such a shortcut going wrong. They should cover targets carried along by a moving parent over several frames, targets filled in or emptied between frames, and `ikActive` being switched back on. The inactive case should also check both weights of every limb that is not dropped, and the disabled-animator case should hold while `ikActive` is set. Runtime behaviour must stay as it is.

The hot path here is `IKControl::onIK`, which the animator calls for each IK layer, and after it the component that places the limb objects. This test file has no hot path of its own, so making it faster would gain nothing. What it can do for performance is make that pass safe to optimise. The natural optimisation is to remember what was written last and skip a goal whose target looks unchanged. I want the tests to fail when such a shortcut is wrong.

Going by its opening comment, the file covers goals being set, an empty target, the inactive state, the disabled animator and the limb objects. It does not mention targets that keep moving, references that change between frames, or a return from inactive to active. The inactive stage is also thin: besides the right hand's two weights it checks only the left hand's `positionWeight` and position. If the left hand's `rotationWeight` or either foot's weights were cleared by mistake, the present lines would still pass. The disabled-animator stage calls `onIK(0)` and looks at one weight, so it says nothing about the branch that writes positions.

The most valuable case is a moving parent. `Transform::version()` counts changes of the local placement only, so it looks like a cheap test for "has this target moved", yet it stays the same when an ancestor moves. I therefore move and turn `/Targets` and leave its children alone, for three consecutive frames. In the first one the parent is at (0, 0, 1) with a yaw of 30 degrees, so the left-hand target, locally at (-1, 2, 0), stands at about (-0.866, 2, 1.5). In the second the parent is at (0, 0, 2) with a yaw of 60 degrees, and the same target stands at about (-0.5, 2, 2.866). A pass that trusted the child's version would leave the goal at the first position, and the second iteration would fail. The limb object is compared with the target in the same loop, because its placement is the result a player sees.

For these comparisons I want one fixture helper that takes a goal and a target path and checks the position and the rotation. Reading the expected placement from the target's own transform avoids working out rotated coordinates by hand for each frame. A distance below 1e-4 and an absolute quaternion dot product above 0.9999 tolerate rounding, and the absolute value accepts a quaternion and its negation as the same rotation.

The references are the other thing a cache could hold on to. Copying `leftFoot` into `rightFoot` fills a slot that the scene leaves empty, and the right-foot goal must then stand on `/Targets/LF` after the next frame. Resetting `leftHand` and moving its former target to (5, 5, 5) must leave the goal at (-1, 2, 0), since an empty target is skipped. Reactivation gets its own case: the right hand's weights are 0 after an inactive frame, its target moves, and after `ikActive` is set again both weights are 1 and the goal is on the moved target.

In the existing test, the single left-hand weight check becomes a loop over the left hand and both feet that checks both weights, so the earlier check is still included. At the end I move the left-hand target to (6, 6, 6), set `ikActive` and call `onIK(0)` with the animator still disabled. The goal must remain at (-1, 2, 0), whereas a pass without the guard would write (6, 6, 6).

I considered counting `onIK` calls or limb transform writes to measure the work directly. That would pin down how the pass is implemented, and I would first have to check how often the limb component writes, so I keep to observable results. The opening comment should name the new cases too.

@@ -1,6 +1,7 @@
 // The limb goals: IKControl sets all four to their targets with full weights, skips a target
 // left empty, drops only the right hand's weights when inactive, and does nothing while the
-// player's animator is disabled; IKLimbs moves the limb objects onto the goals.
+// player's animator is disabled; IKLimbs moves the limb objects onto the goals. The pass runs
+// every frame, so work saved in it must not miss a moved parent, a changed target or a restart.
 #include "kit/ik_control.h"
 #include "kit_fixture.h"
 #include "platform/anim/animator.h"
@@ -24,6 +25,12 @@
                 {"name": "LF", "position": [-0.3, 0, 0.5]}]}]})");
         anim = at("/Player").getComponent<Animator>();
         ik = at("/Player").getComponent<IKControl>();
+    }
+    // The goal stands on the object at `target`, in position and rotation.
+    void expectOnTarget(IKGoal goal, const std::string& target) {
+        const Transform& t = at(target).transform();
+        EXPECT_LT(glm::distance(anim->ikGoal(goal).position, t.position()), 1e-4f) << target;
+        EXPECT_GT(std::abs(glm::dot(anim->ikGoal(goal).rotation, t.rotation())), 0.9999f) << target;
     }
     Animator* anim = nullptr;
     IKControl* ik = nullptr;
@@ -49,7 +56,10 @@
     frames(1);
     EXPECT_EQ(anim->ikGoal(IKGoal::RightHand).positionWeight, 0);
     EXPECT_EQ(anim->ikGoal(IKGoal::RightHand).rotationWeight, 0);
-    EXPECT_EQ(anim->ikGoal(IKGoal::LeftHand).positionWeight, 1);
+    for (IKGoal g : {IKGoal::LeftHand, IKGoal::LeftFoot, IKGoal::RightFoot}) {
+        EXPECT_EQ(anim->ikGoal(g).positionWeight, 1);
+        EXPECT_EQ(anim->ikGoal(g).rotationWeight, 1);
+    }
     EXPECT_EQ(anim->ikGoal(IKGoal::LeftHand).position, Vec3(-1, 2, 0));  // no longer followed
 
     // A disabled animator on the player: nothing is set, not even the weights dropped.
@@ -57,6 +67,45 @@
     anim->setEnabled(false);
     ik->onIK(0);
     EXPECT_EQ(anim->ikGoal(IKGoal::RightHand).positionWeight, 1);
+    at("/Targets/LH").transform().setPosition(Vec3(6, 6, 6));
+    ik->ikActive = true;
+    ik->onIK(0);
+    EXPECT_EQ(anim->ikGoal(IKGoal::LeftHand).position, Vec3(-1, 2, 0));
+}
+
+TEST_F(IKTest, GoalsAndLimbFollowTargetsCarriedByTheirParentOnEveryFrame) {
+    for (int i = 1; i <= 3; ++i) {
+        // Only the parent moves: the targets' own local placement (and version) stays the same.
+        at("/Targets").transform().setPosition(Vec3(0, 0, i));
+        at("/Targets").transform().setEulerAngles(Vec3(0, 30 * i, 0));
+        frames(1);
+        expectOnTarget(IKGoal::LeftHand, "/Targets/LH");
+        expectOnTarget(IKGoal::RightHand, "/Targets/RH");
+        expectOnTarget(IKGoal::LeftFoot, "/Targets/LF");
+        EXPECT_LT(glm::distance(at("/Player/LeftHand").transform().position(), at("/Targets/LH").transform().position()), 1e-4f);
+    }
+}
+
+TEST_F(IKTest, TargetsFilledOrEmptiedBetweenFramesCountOnTheNextOne) {
+    frames(1);
+    ik->IKPoints.rightFoot = ik->IKPoints.leftFoot;
+    ik->IKPoints.leftHand.reset();
+    at("/Targets/LH").transform().setPosition(Vec3(5, 5, 5));
+    frames(1);
+    expectOnTarget(IKGoal::RightFoot, "/Targets/LF");
+    EXPECT_EQ(anim->ikGoal(IKGoal::LeftHand).position, Vec3(-1, 2, 0));  // emptied: left as it was
+}
+
+TEST_F(IKTest, ActivatingAgainRestoresTheRightHandOnItsMovedTarget) {
+    ik->ikActive = false;
+    frames(1);
+    EXPECT_EQ(anim->ikGoal(IKGoal::RightHand).positionWeight, 0);
+    at("/Targets/RH").transform().setPosition(Vec3(4, 1, 0));
+    ik->ikActive = true;
+    frames(1);
+    EXPECT_EQ(anim->ikGoal(IKGoal::RightHand).positionWeight, 1);
+    EXPECT_EQ(anim->ikGoal(IKGoal::RightHand).rotationWeight, 1);
+    expectOnTarget(IKGoal::RightHand, "/Targets/RH");
 }
 
 }  // namespace
